A list box, number box or date box that holds the focus changes its value as soon as the wheel turns over it, even when the user is only scrolling the page. If the page carries the focused box under a resting pointer, the next notch steps the value instead of scrolling, and the user may not notice. Scrolling that starts away from the focused box should keep going to the page while it continues, even when that box arrives under the pointer. Turning the wheel over the focused box after a pause, a pointer move or a focus change should still step it.

The wheel branch of `eventFilter` decides each notch on its own. It ignores anything that is not a wheel event on a stepping box, and for such a box it asks only `holdsFocus`. If that is true, the filter returns false and the box handles the notch; otherwise `passOn` hands the notch to the parents. Nothing in that decision knows where the previous notch went, so it cannot tell a user who is aiming at the box from a user whose page has just moved the box under the pointer.

Suppose a number box with value 5 and a step of 1 holds the focus, and the pointer rests at global position (400, 300) over a label further up the page. Downward notches arrive at 1000 ms and 1150 ms and scroll the page, which brings the number box under the pointer. At 1300 ms the next notch reaches the box, `holdsFocus` is true, and the value goes to 4 while the page stops. Focus is the right condition for deliberate use, but here it is left over from an earlier action.

The missing notion is a run of notches, which belongs to whatever lay under the pointer when it began. A focused box should step only when the run began on that box. In the example, the notch at 1000 ms starts a run with no box, and the notch at 1300 ms comes 150 ms after the one before it, so it continues the run and goes to `passOn`. The value stays 5. If the user then waits until 1900 ms, the gap is 600 ms, a new run starts on the number box, and that notch steps it to 4.

I considered clearing the focus when the page scrolls, which would let the existing `holdsFocus` test do the work. That would take the keyboard away from someone who types into a field and glances down the page, which is worse than the present fault. Keeping the state beside the filter changes only where a notch goes, and `passOn` already delivers a refused notch to the page.

A run has to end whenever the user plausibly means something new. I use three signals: a pause of more than 500 ms, a pointer move, and a change of focus widget. For the move I compare with the position at the start of the run and use `QApplication::startDragDistance()`, because a hand turning a wheel often shakes the mouse by a pixel or two, and that is the platform's own measure for telling a shake from a move. The focus signal matters for someone who scrolls over an unfocused box and then clicks or tabs into it: the next notch must step it at once.

The order in which Qt shows a notch needs care. The application filter sees a wheel event for each object it is offered to, and for a number box the inner line edit normally comes before the box. If I recorded the line edit as the start, a focused number box would never count as the start of its own run. So the start is found by walking up `parentWidget()` to the nearest stepping box, with null meaning the page. The filter also has to look at all widgets now, and not just boxes, because a run usually begins on something else. The `isWidgetType()` check keeps window objects out, as they may see the event first and would otherwise be taken for the page.

`passOn` sends new wheel events through `QApplication::sendEvent`, so the filter is entered again for the parents. Those events carry the same global position, and `passOn` also copies the timestamp, so they continue the current run and leave its start alone. Later offers of the same notch to outer widgets behave the same way.

Touchpads add one complication. Fingers can rest on the pad for longer than 500 ms within one gesture, and the events after that rest should not turn into a new run on the box. I therefore let the update, momentum and end phases continue a run regardless of the pause. A gesture's begin phase gets no special treatment, since people scroll a long page with several quick swipes, and those should count as one run.

Wheel events that code constructs and sends directly usually have a timestamp of 0. There is no way to measure a pause for them, so each one stands alone and its start is the box it is sent to. A focused box then steps and an unfocused one does not, which matches the present result. The test runner installs this same rule through `platform::wheelOnlyForFocusedBoxes()`, so this matters for any test that sends such events.

A test should use timestamped events at one global position: one on a page widget, then one on a focused box 150 ms later, expecting an unchanged value. The same pair with a 600 ms gap should step the box, as should a pair with the pointer well away from the first position, or with the focus given to the box in between. One further case should send the first notch to the line edit of a focused number box, to pin down that its run counts as the box's own.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -17,11 +18,64 @@
     return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
 }
 
+// The box that the widget is or is a part of, as the line edit is of a number box;
+// null for a widget of the page.
+QWidget* boxAround(QWidget* widget)
+{
+    while (widget && !stepsUnderWheel(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
 bool holdsFocus(const QWidget* box)
 {
     const QWidget* focused = QApplication::focusWidget();
     return box->hasFocus() || (focused && box->isAncestorOf(focused));
 }
+
+// A longer pause than this between two notches ends a run.
+constexpr quint64 runPauseMs = 500;
+
+// Notches that follow each other closely while the pointer rests and the focus stays.
+// A run belongs to what lay under the pointer at its first notch, whatever the
+// scrolling page brings there later.
+class WheelRun
+{
+public:
+    // One notch is shown to several widgets, innermost first: the first of them settles
+    // where a new run starts.
+    void follow(QWidget* under, const QWheelEvent& notch)
+    {
+        if (!continuedBy(notch)) {
+            m_start = boxAround(under);
+            m_focus = QApplication::focusWidget();
+            m_at = notch.globalPosition();
+        }
+        m_last = notch.timestamp();
+    }
+
+    bool startedOn(const QWidget* box) const { return m_start.data() == box; }
+
+private:
+    bool continuedBy(const QWheelEvent& notch) const
+    {
+        // A notch without a time, as code may send one, stands alone.
+        if (notch.timestamp() == 0 || m_focus.data() != QApplication::focusWidget())
+            return false;
+        const QPointF moved = notch.globalPosition() - m_at;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            return false;
+        // Within one touchpad gesture the fingers may rest for longer.
+        const Qt::ScrollPhase phase = notch.phase();
+        return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum ||
+               phase == Qt::ScrollEnd || notch.timestamp() - m_last <= runPauseMs;
+    }
+
+    QPointer<QWidget> m_start;
+    QPointer<QWidget> m_focus;
+    QPointF m_at;
+    quint64 m_last = 0;
+};
 
 class BoxWheel : public QObject
 {
@@ -42,12 +96,14 @@
             }
             return false;
         }
-        if (event->type() != QEvent::Wheel || !stepsUnderWheel(watched))
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
-        auto* box = static_cast<QWidget*>(watched);
-        if (holdsFocus(box))
+        auto* under = static_cast<QWidget*>(watched);
+        const auto& notch = *static_cast<QWheelEvent*>(event);
+        m_run.follow(under, notch);
+        if (!stepsUnderWheel(under) || (holdsFocus(under) && m_run.startedOn(under)))
             return false;
-        passOn(box, *static_cast<QWheelEvent*>(event));
+        passOn(under, notch);
         // Taken here: the box is passed over whether or not something under it scrolled.
         event->accept();
         return true;
@@ -74,6 +130,8 @@
             under = under->parentWidget();
         }
     }
+
+    WheelRun m_run;
 };
 
 } // namespace
